A request whose expression lists do not split is answered with the malformed message error, yet the simulator may already have changed variables by then. Assignments ahead of the defect in the same set command are written, and so are those of earlier set commands in the request. A client told that its message was malformed has no way to know that part of it took effect.

Such a request should leave the variables as they were and still get the same answer. Well-formed requests, and commands refused as unknown or for missing rights, should be answered as they are today.

The block guarded by operationsAllowed walks the operations in request order and hands each one to runOperation. The comment there says that an expression list that does not split is only found at this point. Splitting and running are therefore one pass: the defect shows up while the operations are already having their effect.

For the reading commands this does no harm, because a response that is thrown away costs nothing. For set it matters. Its walk calls m_variables.write for each assignment as soon as that assignment is split. The tokenizer raises on a defect only after making the callbacks for the expressions before it, so those writes stand when the exception arrives.

The client sees none of this. MALFORMED_ANSWER is a fixed text, and the comment above it says that it replaces any partial answer. That is right for the text, but the VariableTable has no matching step that takes back a partial write. The answer reports that the message could not be understood, while the table has partly acted on it.

Take set(a=1;b) with a known, writable variable a, in a mode where no user is involved. Under the present lines the walk splits a=1, writes 1 to a and logs it. It then reaches b, which has no delimiter, and raises. The client receives error(malformed_message=1;); and a later get of a returns 1. With the new lines the list is split once with a callback that does nothing, the same exception is raised there, and a keeps its former value.

The second example crosses commands: set(a=1;);get(b). The set command is fine by itself, so today it runs to its end and writes a before the loop reaches get. Collecting the l-values of get(b) then probably raises, since its only expression lacks the delimiter too. Again the whole answer is the malformed one, although a has changed. This case decides the shape of the solution.

A smaller remedy would be to let the set branch gather its assignments in a vector and write them once the walk has finished. That repairs the first example and leaves the second one as it is, because the defect sits in another command. Restoring old values after a failure is worse: the table is shared by all connections, so another client could read the temporary value or have its own write overwritten by the restoration. Checking every operation before running the first one covers both examples and needs no undo.

The check must not be stricter than the run. runOperation answers an unsupported command with no_command and a command outside the user's rights with access_denied, and in both cases it returns before it looks at the expression list. If I split those lists anyway, a request that gets a specific error today would suddenly become malformed. So requireSplittable returns early for the same two cases.

The same care applies to the forms for all variables. get_all and describe_all take their names from m_variables.names() and ignore whatever stands in their parentheses. A badly formed list there goes unnoticed today, and I keep it that way. Only get, describe and set have lists that count, and each is split by the call that the run uses: lvaluesOf for the first two and walkThroughExpressions with a three-argument callback for set. What one pass accepts, the other accepts as well.

This means that two places have to agree on what a command is and whether the user may run it. Repeating the string comparisons and the rights condition in both would invite them to drift apart. I therefore turn the name into an OperationKind once, through kindOf, and put the rights condition in isPermitted. runOperation uses both, and isReading has no further purpose. isPermitted gives true without a user, requires the write right for SET and the read right for the other supported kinds, which is what the present condition expresses.

runOperation is a member whose signature is declared in the header, so I leave its parameters alone. It still receives a Command and still splits the list itself. The price is that each list is split twice. For a simulator I accept that, since the alternative is to carry parsed operations through a changed interface. The lists are cut in place, and only the l-values of get and describe and those r-values of set that hold escapes are copied an extra time.

Both loops stay inside the existing try block. The check raises the same exception types as the run, so the existing handler deals with them, and the client's bad request still does not end the service. The second loop keeps its protection too, in case building a response expression raises for a reason that has nothing to do with splitting. I do not expect that for a list that has passed the check, but narrowing the try block would gain nothing.

Order within a request is unaffected. The check goes through all operations first and touches no variable, and then the run goes through them in the same sequence. set(a=5;);get(a;); therefore still reads the value that has just been written. Since the check also follows request order, the first defect it meets is the one that the run would have met. One visible side effect is in the log: a refused request no longer leaves records of successful writes, because there are none.

A set with well-formed syntax but a refused value is a different matter. READ_ONLY, BAD_VALUE and OUT_OF_RANGE are results of write for a single assignment. They are reported one by one in the set response, while the other assignments of the command take effect. I do not turn set into an all-or-nothing operation; only a request that cannot be split is held back as a whole.

A test should send set(a=1;b) and then set(a=1;);get(b) through handle(), and check both the malformed answer and that reading a from the VariableTable gives its old value. Checking the answer alone would pass with the present lines as well. Beside these, a get_all with a broken list should still return its values, and a user without the write right who sends a broken set should still receive access_denied. Those two pin the limits of the check, which is where a later change could most easily make it too strict.

@@ -1,9 +1,10 @@
 /*
  * Turns one request message into one response message. answer() splits the request into
  * credentials commands and operations, decides from the CredentialsMode whether the operations may
- * run, lets runOperation fill response commands and error expressions against the VariableTable,
- * then appends a fresh salt and the errors. handle() passes the finished text through the tap, if
- * set, before returning it.
+ * run, checks that the expression lists they read can be split, so that a malformed request changes
+ * no variable, lets runOperation fill response commands and error expressions against the
+ * VariableTable, then appends a fresh salt and the errors. handle() passes the finished text
+ * through the tap, if set, before returning it.
  */
 #include "RequestHandler.h"
 
@@ -28,10 +29,45 @@
 // any partial answer.
 constexpr std::string_view MALFORMED_ANSWER = "error(malformed_message=1;);";
 
-bool isReading(std::string_view name)
-{
-    return name == vx::CMD_NAME_GET || name == vx::CMD_NAME_GET_ALL || name == vx::CMD_NAME_DESCRIBE ||
-           name == vx::CMD_NAME_DESCRIBE_ALL;
+// What a command asks for, told from its name. The check before the run and the run itself both
+// go by it, so they agree on which expression lists are read.
+enum class OperationKind {
+    GET,
+    GET_ALL,
+    DESCRIBE,
+    DESCRIBE_ALL,
+    SET,
+    UNSUPPORTED, // answered with no_command
+};
+
+OperationKind kindOf(std::string_view name)
+{
+    if (name == vx::CMD_NAME_GET) {
+        return OperationKind::GET;
+    }
+    if (name == vx::CMD_NAME_GET_ALL) {
+        return OperationKind::GET_ALL;
+    }
+    if (name == vx::CMD_NAME_DESCRIBE) {
+        return OperationKind::DESCRIBE;
+    }
+    if (name == vx::CMD_NAME_DESCRIBE_ALL) {
+        return OperationKind::DESCRIBE_ALL;
+    }
+    if (name == vx::CMD_NAME_SET) {
+        return OperationKind::SET;
+    }
+    return OperationKind::UNSUPPORTED;
+}
+
+// Whether the user's rights cover a supported operation: set needs the write right, the others
+// the read right. Without a user no rights are checked.
+bool isPermitted(OperationKind kind, const CredentialsBook::User *user)
+{
+    if (user == nullptr) {
+        return true;
+    }
+    return kind == OperationKind::SET ? user->write : user->read;
 }
 
 vx::Expression assignment(std::string_view lvalue, std::string_view rvalue)
@@ -52,6 +88,31 @@
     std::vector<std::string> names;
     command.getLValues(names);
     return names;
+}
+
+// Splits the operation's expression list as runOperation will, without touching a variable, and
+// raises what splitting raises. Lists that runOperation does not read are not looked at, so
+// they cannot make a request malformed.
+void requireSplittable(const vx::Command &operation, const CredentialsBook::User *user)
+{
+    const OperationKind kind = kindOf(operation.name());
+    if (kind == OperationKind::UNSUPPORTED || !isPermitted(kind, user)) {
+        return; // answered with an error, whatever the list holds
+    }
+    switch (kind) {
+    case OperationKind::GET:
+    case OperationKind::DESCRIBE:
+        lvaluesOf(operation);
+        break;
+    case OperationKind::SET:
+        vx::walkThroughExpressions(operation,
+                                   [](std::string_view, std::string_view, std::string_view) { return true; });
+        break;
+    case OperationKind::GET_ALL:
+    case OperationKind::DESCRIBE_ALL:
+    case OperationKind::UNSUPPORTED:
+        break;
+    }
 }
 
 } // namespace
@@ -138,8 +199,13 @@
 
     if (operationsAllowed) {
         // An expression list that does not split (a value swallowing its delimiter) is only
-        // found here; a client's bad request must not end the service.
+        // found here; a client's bad request must not end the service. All operations are
+        // checked before the first one runs: the malformed answer stands for the whole request,
+        // so no set in it may have written anything by then.
         try {
+            for (const vx::Command &operation : operations) {
+                requireSplittable(operation, user);
+            }
             for (const vx::Command &operation : operations) {
                 runOperation(operation, user, answer, errors);
             }
@@ -174,19 +240,20 @@
                                   std::vector<vx::Command> &answer, std::vector<vx::Expression> &errors)
 {
     const std::string &name = command.name();
-    const bool reading = isReading(name);
-    if (!reading && name != vx::CMD_NAME_SET) {
+    const OperationKind kind = kindOf(name);
+    if (kind == OperationKind::UNSUPPORTED) {
         errors.push_back(assignment(vx::LVALUE_ERR_NO_COMMAND, name));
         return;
     }
-    if (user != nullptr && ((reading && !user->read) || (!reading && !user->write))) {
+    if (!isPermitted(kind, user)) {
         errors.push_back(assignment(vx::LVALUE_ERR_ACCESS_DENIED, name));
         return;
     }
 
     std::vector<vx::Expression> expressions;
-    if (name == vx::CMD_NAME_DESCRIBE || name == vx::CMD_NAME_DESCRIBE_ALL) {
-        const std::vector<std::string> names = name == vx::CMD_NAME_DESCRIBE ? lvaluesOf(command) : m_variables.names();
+    if (kind == OperationKind::DESCRIBE || kind == OperationKind::DESCRIBE_ALL) {
+        const std::vector<std::string> names =
+            kind == OperationKind::DESCRIBE ? lvaluesOf(command) : m_variables.names();
         for (const std::string &variable : names) {
             if (const auto info = m_variables.describe(variable)) {
                 expressions.push_back(vx::parsers::DescribeParser(info->getName(), info->isReadable(),
@@ -197,8 +264,8 @@
             }
         }
         answer.emplace_back(expressions, vx::CMD_NAME_DESCRIBE_RESP);
-    } else if (name == vx::CMD_NAME_GET || name == vx::CMD_NAME_GET_ALL) {
-        const std::vector<std::string> names = name == vx::CMD_NAME_GET ? lvaluesOf(command) : m_variables.names();
+    } else if (kind == OperationKind::GET || kind == OperationKind::GET_ALL) {
+        const std::vector<std::string> names = kind == OperationKind::GET ? lvaluesOf(command) : m_variables.names();
         for (const std::string &variable : names) {
             if (const auto value = m_variables.read(variable)) {
                 expressions.push_back(assignment(variable, *value));
@@ -206,8 +273,9 @@
         }
         answer.emplace_back(expressions, vx::CMD_NAME_GET_RESP);
     } else {
-        // Each assignment is written; UNKNOWN results are left out of the answer, but every write
-        // is logged, at Info only when it succeeded.
+        // Each assignment is written as soon as it is split; requireSplittable has gone through
+        // the list before, so no defect stops the walk halfway. UNKNOWN results are left out of
+        // the answer, but every write is logged, at Info only when it succeeded.
         vx::walkThroughExpressions(command, [&](std::string_view, std::string_view lvalue, std::string_view rvalue) {
             const WriteResult result = m_variables.write(std::string(lvalue), std::string(rvalue));
             if (result != WriteResult::UNKNOWN) {
